Some comment page tests can pass without having looked at everything they claim to check. Two tests with three stages keep a single flag for the whole run, so the later stages may never happen and the test still passes. The heap test and the longest-header test notice nothing at all when their callback is not called. The storing, paste, clipboard and field tests pick their checks out by stage number inside one callback. In these tests, a stage that is not reached should fail the test, and each check should stand beside the keys it belongs to.

The comment at the top of the file states the danger itself: checks in a callback that never ran would pass unnoticed. The remedy it describes is a flag that the callback raises and the test reads afterwards. That works for a run with one stage, but it is a convention each test has to remember, and it stops being enough as soon as there is more than one stage.

The clearest case is the search-hit test, HitsShowOnThePageAndComeBackOnlyWhenARedrawnLineIsLeft. It types three stages: four Downs, Alt-Y and one more Down. Its `waited` flag is set by whichever stage comes first, and the value that `RunComments` returns is discarded. The two stages that the test is named after, the redraw and the leaving of the redrawn line, could be missing without any effect on the result.

As an example, suppose Alt-Y wrongly left the pages. The callback would run once, for stage 0, where all rows but row 8 are marked as expected. `waited` would be true, `RunComments` would give `HeadlessReturned`, which nobody reads, and the test would pass. With a count of the stages reached, the same run gives 1 where 3 is expected, and the outcome is -1 where `HeadlessStopped`, -2, is expected. Both differences fail the test.

DownOrEnterOnLine21RedrawsNothing has the same hole one stage later. Its `checked` flag is set at stage 1, after Down, so it already holds when Enter is typed. If Enter left the pages from line 21, the Enter half of the test would never be looked at and the test would still be green. Here too the outcome is thrown away.

Two single-stage tests have no protection at all. KeepsTheScreenCopyOnTheHeapWhileOpen has its only check inside the callback, and so does the test for the longest header. If the editor returned at once instead of waiting, neither would have compared anything.

The other multi-stage tests are less exposed. In the storing test, the following keys are typed only after a wait, so the comparisons after the run would probably go wrong if a stage were lost. Still, they select their checks with `if (stage == 0)` and similar conditions, which separates a check from the keys that lead to it, and the failure would point at a stored line rather than at the stage that was never reached.

I could add one flag per stage, or a counter in each test. That would repair today's tests but repeat the same bookkeeping in every one of them, and the next test could forget it just as easily. I prefer to make the stage the unit: a `CheckedStage` holds its keys and an optional check, and one function types them, calls the right check and verifies how far the run came. `RunComments` already numbers the stages for its callback, so nothing outside this file has to change.

The rule needs a meaning for a stage without a check. The natural one is that a last stage without a check must end the run, because the tests end with such keys: F8, two Escapes, or Enter in a field. So `TypeStages` expects to reach `stages.size()` stages when the last one has a check, and one fewer when it has none. A stage in the middle without a check must still be reached, since the stage after it would otherwise never be typed. The rule works in both directions: if F8 in the last stage failed to leave, the program would wait once more, the count would be one too high and the test would fail.

I take the count from the index that the callback receives rather than from an increment. `atWait(i)` sees the program after stage i, so `index + 1` is the number of stages reached so far. The list must not be empty, because the last stage decides what is expected; every list in these tests has at least one entry.

For the comment pages the outcome follows from the same rule: a run whose last stage is checked is stopped there and gives `HeadlessStopped`, otherwise it must give `HeadlessReturned`. `RunCommentStages` therefore compares it as well. The storing, damaged-line and paste tests keep the outcome check they have, now made in one place, and the search-hit, line 21, heap, longest-header and missing-clipboard tests gain one.

The two field tests go through `Edit`, which gives a `FieldRun` instead of an outcome. They need a thin second function, `EditInStages`, over the same typing code. It returns the run, and the tests go on checking `run.Ended` and the text themselves. The snapshot `beforePages` is still taken in the first stage and compared in the third, so it stays a local variable of the test that the stage checks capture by reference.

Some details become simpler without losing a check. The two clipboard tests copy the message out of the box and compare it after the run, which guards against a callback that did not run. Since an unreached stage now fails by itself, the comparison can stand in the stage where the box is open. The search-hit test keeps its condition for marked rows, but each stage passes its first plain row and its edited row directly instead of reading them from two arrays by index: 25 and 8, then 8 and 8, then 9 and 9.

Failure messages should still say where they come from. `TypeStages` sets a `SCOPED_TRACE` with the stage number around each check, which replaces the hand-written stage in the search-hit trace and the Down or Enter trace of the line 21 test. The row number stays in the trace of the search-hit test.

What has to be pinned down is that no expectation becomes weaker. The cell comparisons, cursor positions, attributes and stored lines keep their values, and the keys of each stage stay as they are. The added expectations follow from behaviour the tests already rely on: Alt-Y keeps editing the page, Down and Enter on line 21 edit it again, and F8 leaves. The tests that guard a single stage with a flag can probably stay as they are, so the opening comment has to describe both forms.

@@ -3,11 +3,13 @@
  * Each string given to RunComments is one stage; its callback runs when the keys of that stage are
  * used up and the editor waits for more, so checks there see the page in the middle of an edit,
  * and checks after the call see the result. HeadlessReturned means the editor was left,
- * HeadlessStopped that it was still waiting when the keys ended. Many tests raise a flag in the
- * callback and check it afterwards, since checks in a callback that never ran would pass
- * unnoticed.
+ * HeadlessStopped that it was still waiting when the keys ended. Checks in a callback that never
+ * ran would pass unnoticed. RunCommentStages and EditInStages therefore pair the keys of each
+ * stage with its own check and fail when a stage was not reached; tests of a single stage may
+ * instead raise a flag in the callback and check it afterwards.
  */
 #include <algorithm>
+#include <functional>
 
 #include "console/heap.h"
 #include "tests/toolkit/comments/message_watch.h"
@@ -15,6 +17,56 @@
 #include "toolkit/comments/search_highlight.h"
 
 namespace {
+
+// One stage of a run: its keys, and the check made when they are used up and the program waits for
+// more. The last stage may go without a check, and its keys must then end the run; an earlier
+// stage without one is still waited after, as the next stage is typed only then.
+struct CheckedStage {
+    std::string Keys;
+    std::function<void()> Check = {};
+};
+
+using StageCallback = std::function<void(size_t)>;
+using StageRunner = std::function<void(const std::vector<std::string>& keys, const StageCallback& atWait)>;
+
+// Has run type the stages, of which there must be at least one, makes the check of each as it is
+// reached, and fails the test when the run ended too early or went on too long.
+void TypeStages(const std::vector<CheckedStage>& stages, const StageRunner& run)
+{
+    std::vector<std::string> keys;
+    for (const CheckedStage& stage : stages) keys.push_back(stage.Keys);
+
+    size_t reached = 0;
+    run(keys, [&](size_t index) {
+        reached = index + 1;
+        SCOPED_TRACE("stage " + std::to_string(index));
+        if (stages[index].Check) stages[index].Check();
+    });
+
+    const size_t wanted = stages.back().Check ? stages.size() : stages.size() - 1;
+    EXPECT_EQ(reached, wanted) << "the number of stages after which the program waited for more keys";
+}
+
+// RunComments in checked stages. The outcome follows from the last stage: with a check the run is
+// stopped there, without one the editor must have been left.
+void RunCommentStages(const std::vector<CheckedStage>& stages)
+{
+    int outcome = 0;
+    TypeStages(stages, [&](const std::vector<std::string>& keys, const StageCallback& atWait) {
+        outcome = RunComments(keys, atWait);
+    });
+    EXPECT_EQ(outcome, stages.back().Check ? HeadlessStopped : HeadlessReturned);
+}
+
+// Edit in checked stages.
+FieldRun EditInStages(const FieldSetup& setup, const std::vector<CheckedStage>& stages)
+{
+    FieldRun result;
+    TypeStages(stages, [&](const std::vector<std::string>& keys, const StageCallback& atWait) {
+        result = Edit(setup, keys, atWait);
+    });
+    return result;
+}
 
 // The small differences between the two page 1 texts, in blanks, capitals and a hyphen, count: the
 // pages are compared cell by cell, so evening them out would fail the tests.
@@ -237,21 +289,23 @@
     SearchTermCount = SearchTermFirst;
     auto marked = [](int row) { return AttrAt(4, row) == HitColours && AttrAt(7, row) == HitColours; };
     auto plain = [](int row) { return AttrAt(3, row) == PageColours && AttrAt(8, row) == PageColours; };
-    // Stage 0 stands on line 5 of the page as drawn; stage 1 after Alt-Y has
-    // redrawn lines 5 to 21 there; stage 2 after Down has left line 5. The
-    // line being edited is always written plain by its edit.
-    const int firstPlainRow[] = {25, 8, 9};
-    const int editedRow[] = {8, 8, 9};
-    bool waited = false;
-    RunComments({Repeat(KeyDown, 4), KeyAltY, KeyDown}, [&](size_t stage) {
-        waited = true;
+    // The rows above firstPlainRow show their hits, except the one being edited, which is always
+    // written plain by its edit.
+    auto expectHitsAbove = [&](int firstPlainRow, int editedRow) {
         for (int row = 4; row <= 24; ++row) {
-            SCOPED_TRACE("stage " + std::to_string(stage) + ", row " + std::to_string(row));
+            SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_TRUE(plain(row));
-            EXPECT_EQ(marked(row), row < firstPlainRow[stage] && row != editedRow[stage]);
+            EXPECT_EQ(marked(row), row < firstPlainRow && row != editedRow);
         }
-    });
-    EXPECT_TRUE(waited);
+    };
+    RunCommentStages({
+        // On line 5 of the page as drawn.
+        {Repeat(KeyDown, 4), [&] { expectHitsAbove(25, 8); }},
+        // Alt-Y has redrawn lines 5 to 21.
+        {KeyAltY, [&] { expectHitsAbove(8, 8); }},
+        // Down has left line 5.
+        {KeyDown, [&] { expectHitsAbove(9, 9); }},
+    });
 }
 
 TEST_F(CommentsTest, DownOrEnterOnLine21RedrawsNothing)
@@ -259,25 +313,24 @@
     HighlightMode = 2;
     AssignText(SearchTerm(SearchTermFirst), "line");
     SearchTermCount = SearchTermFirst;
-    bool checked = false;
-    RunComments({Repeat(KeyDown, 20), KeyDown, KeyEnter}, [&](size_t stage) {
-        // Once line 21 is being edited the scheme changes: a redraw of the
-        // line would now show in other colours than the page's.
-        if (stage == 0) {
-            SchemeForeground = 12;
-            SchemeBackground = 4;
-            return;
-        }
-        checked = true;
-        SCOPED_TRACE(stage == 1 ? "Down" : "Enter");
+    auto expectNothingRedrawn = [] {
         EXPECT_EQ(Console.CursorY, 24) << "line 21 is edited again";
         EXPECT_EQ(CurrentAttribute, PageColours);
         // Ten columns cover the whole sample text. If the line had been left and drawn again, its
         // hits in columns 4 to 7 would show.
         for (int column = 1; column <= 10; ++column) EXPECT_EQ(AttrAt(column, 24), PageColours) << column;
         EXPECT_EQ(AttrAt(4, 23), HitColours) << "the line above keeps its hits";
-    });
-    EXPECT_TRUE(checked);
+    };
+    RunCommentStages({
+        // Once line 21 is being edited the scheme changes: a redraw of the line would now show in
+        // other colours than the page's.
+        {Repeat(KeyDown, 20), [] {
+             SchemeForeground = 12;
+             SchemeBackground = 4;
+         }},
+        {KeyDown, expectNothingRedrawn},
+        {KeyEnter, expectNothingRedrawn},
+    });
 }
 
 struct LeaveCase {
@@ -331,7 +384,9 @@
 TEST_F(CommentsTest, KeepsTheScreenCopyOnTheHeapWhileOpen)
 {
     const size_t heapBefore = HeapFree();
-    RunComments({""}, [&](size_t) { EXPECT_EQ(HeapFree(), heapBefore - ScreenBytes); });
+    RunCommentStages({
+        {"", [&] { EXPECT_EQ(HeapFree(), heapBefore - ScreenBytes); }},
+    });
 }
 
 // The position is window-relative on entry and applied in the whole screen;
@@ -361,17 +416,14 @@
 TEST_P(CommentStoring, StoresEachLineAsItsEditEndsAndKeepsEveryEditOnLeaving)
 {
     const std::string leave = GetParam();
-    std::vector<std::string> stages = {"abc" + KeyDown, "Z" + KeyPgDn, "W" + KeyDown + KeyIns + "V" + leave};
-    const int outcome = RunComments(stages, [&](size_t stage) {
-        if (stage == 0) {
-            EXPECT_EQ(LineOf(1, 1), "abcline 01") << "stored while line 2 is edited";
-            EXPECT_EQ(LineOf(1, 2), SampleLine(1, 2));
-        }
-        if (stage == 1) {
-            EXPECT_EQ(LineOf(1, 2), "Z1 line 02");
-        }
-    });
-    EXPECT_EQ(outcome, HeadlessReturned);
+    RunCommentStages({
+        {"abc" + KeyDown, [&] {
+             EXPECT_EQ(LineOf(1, 1), "abcline 01") << "stored while line 2 is edited";
+             EXPECT_EQ(LineOf(1, 2), SampleLine(1, 2));
+         }},
+        {"Z" + KeyPgDn, [&] { EXPECT_EQ(LineOf(1, 2), "Z1 line 02"); }},
+        {"W" + KeyDown + KeyIns + "V" + leave},
+    });
     EXPECT_EQ(LineOf(1, 1), "abcline 01");
     EXPECT_EQ(LineOf(1, 2), "Z1 line 02");
     EXPECT_EQ(LineOf(2, 1), "W2 line 01");
@@ -434,14 +486,11 @@
     FillSampleBlock(expected);
     AssignText(CommentLineAt(expected, c.Page, c.ShownLine), full);
     if (c.ShownLine != c.Line) CommentLineAt(expected, c.Page, c.Line).Length = 0;
-    bool waited = false;
-    const int outcome = RunComments({c.Keys, KeyF8}, [&](size_t stage) {
-        if (stage != 0) return;
-        waited = true;
-        EXPECT_EQ(CellsDifference(ExpectedPage(expected, c.Page, c.Page == 1 ? KeyHelpOnEntry : KeyHelpOnSecond)), "");
-    });
-    EXPECT_EQ(outcome, HeadlessReturned);
-    EXPECT_TRUE(waited);
+    const std::string& help = c.Page == 1 ? KeyHelpOnEntry : KeyHelpOnSecond;
+    RunCommentStages({
+        {c.Keys, [&] { EXPECT_EQ(CellsDifference(ExpectedPage(expected, c.Page, help)), ""); }},
+        {KeyF8},
+    });
     if (c.Page == 1 && c.Line == 1) {
         EXPECT_EQ(damaged.Length, CommentLineLength) << "the edited line is stored with its 80 characters";
         EXPECT_EQ(LineOf(1, 1), full);
@@ -494,13 +543,15 @@
 TEST_F(CommentsTest, TheLongestHeaderShowsItsWrappedEndAfterTheKeyHelp)
 {
     AssignText(RecordName(SampleRecord), std::string(141, 'n') + "END");
-    RunComments({""}, [](size_t) {
-        // Header characters 159 and 160, from " Comments: ".
-        EXPECT_EQ(RowChars(2, 79, 80), "nt");
-        // The page number covers columns 75 to 78 of the header; columns 79 and 80 still show the
-        // name.
-        EXPECT_EQ(RowChars(1, 75, 80), "Pg.1nn");
-        EXPECT_EQ(RowChars(3, 1, 80), std::string(79, char(196)) + " ") << "the rule covers the rest";
+    RunCommentStages({
+        {"", [] {
+             // Header characters 159 and 160, from " Comments: ".
+             EXPECT_EQ(RowChars(2, 79, 80), "nt");
+             // The page number covers columns 75 to 78 of the header; columns 79 and 80 still show
+             // the name.
+             EXPECT_EQ(RowChars(1, 75, 80), "Pg.1nn");
+             EXPECT_EQ(RowChars(3, 1, 80), std::string(79, char(196)) + " ") << "the rule covers the rest";
+         }},
     });
 }
 
@@ -546,19 +597,20 @@
     ScreenState beforePages;
     // Right puts the edit on the second character before PgDn opens the pages. F8 comes back
     // there, so x replaces the b: "abc" becomes "axc".
-    const FieldRun run = Edit(setup, {KeyRight, KeyPgDn, "Q" + KeyF8, "x" + KeyEnter}, [&](size_t stage) {
-        if (stage == 0) beforePages = CaptureScreenState();
-        if (stage == 1) {
-            EXPECT_EQ(RowChars(1, 1, 41), "Quarro! Jones Comments: Boss of the works");
-            EXPECT_EQ(RowChars(4, 1, 10), SampleLine(1, 1));
-            EXPECT_EQ(Console.CursorY, 4);
-        }
-        if (stage == 2) {
-            ScreenState wanted = beforePages;
-            wanted.Attribute = 0x70;
-            EXPECT_EQ(ScreenStateDifference(wanted, CaptureScreenState()), "");
-            EXPECT_TRUE(HeadlessHost.CursorVisible);
-        }
+    const FieldRun run = EditInStages(setup, {
+        {KeyRight, [&] { beforePages = CaptureScreenState(); }},
+        {KeyPgDn, [&] {
+             EXPECT_EQ(RowChars(1, 1, 41), "Quarro! Jones Comments: Boss of the works");
+             EXPECT_EQ(RowChars(4, 1, 10), SampleLine(1, 1));
+             EXPECT_EQ(Console.CursorY, 4);
+         }},
+        {"Q" + KeyF8, [&] {
+             ScreenState wanted = beforePages;
+             wanted.Attribute = 0x70;
+             EXPECT_EQ(ScreenStateDifference(wanted, CaptureScreenState()), "");
+             EXPECT_TRUE(HeadlessHost.CursorVisible);
+         }},
+        {"x" + KeyEnter},
     });
     EXPECT_TRUE(run.Ended);
     EXPECT_EQ(std::string(TextOf(run.Text)), "axc") << "the edit went on where it was";
@@ -573,11 +625,12 @@
     FieldSetup setup;
     setup.Text = "abc";
     setup.Mode = 1;
-    const FieldRun run = Edit(setup, {KeyPgDn, "x" + KeyEnter}, [](size_t stage) {
-        if (stage == 0) {
-            EXPECT_EQ(RowChars(1, 1, 5), ".....");
-            EXPECT_EQ(CurrentAttribute, FieldColours) << "the colours stay as they were";
-        }
+    const FieldRun run = EditInStages(setup, {
+        {KeyPgDn, [] {
+             EXPECT_EQ(RowChars(1, 1, 5), ".....");
+             EXPECT_EQ(CurrentAttribute, FieldColours) << "the colours stay as they were";
+         }},
+        {"x" + KeyEnter},
     });
     EXPECT_TRUE(run.Ended);
     // PgDn does not count as an edit, so x is still the first key typed and replaces all of "abc";
@@ -622,28 +675,25 @@
     for (int slot = 1; slot <= 25; ++slot) AssignText(CommentSlot(pasted, slot), "clip " + std::to_string(slot));
     const int slot = (page - 1) * CommentLinesPerPage + c.Line;
 
-    std::string message;
-    bool back = false;
-    const int outcome = RunComments({prefix + KeyF4, KeyEnter, "Z" + KeyF8}, [&](size_t stage) {
-        if (stage == 0) message = ReadMessageBox().Message;
-        if (stage != 1) return;
-        back = true;
-        std::array<uint8_t, ScreenBytes> cells = ExpectedPage(pasted, page, help);
-        for (int line = 1; c.Highlight && line <= CommentLinesPerPage; ++line) {
-            // The line being edited is written plain by its edit.
-            if (line == c.Line || CommentLineAt(pasted, page, line).Length == 0) continue;
-            // The term "clip" fills columns 1 to 4. A cell is a character byte followed by its
-            // colour byte, hence the + 1.
-            for (int column = 1; column <= 4; ++column) cells[size_t(CellOffset(column, line + 3) + 1)] = HitColours;
-        }
-        EXPECT_EQ(CellsDifference(cells), "") << "the page shows the block as it is, with its hits";
-        EXPECT_EQ(Console.CursorX, 1) << "the line is edited again from its first column";
-        EXPECT_EQ(Console.CursorY, c.Line + 3);
-        EXPECT_TRUE(ChangesMade);
-    });
-    EXPECT_EQ(outcome, HeadlessReturned);
-    EXPECT_EQ(message, "Clipboard Pasted");
-    EXPECT_TRUE(back);
+    std::array<uint8_t, ScreenBytes> cells = ExpectedPage(pasted, page, help);
+    for (int line = 1; c.Highlight && line <= CommentLinesPerPage; ++line) {
+        // The line being edited is written plain by its edit.
+        if (line == c.Line || CommentLineAt(pasted, page, line).Length == 0) continue;
+        // The term "clip" fills columns 1 to 4. A cell is a character byte followed by its colour
+        // byte, hence the + 1.
+        for (int column = 1; column <= 4; ++column) cells[size_t(CellOffset(column, line + 3) + 1)] = HitColours;
+    }
+
+    RunCommentStages({
+        {prefix + KeyF4, [] { EXPECT_EQ(ReadMessageBox().Message, "Clipboard Pasted"); }},
+        {KeyEnter, [&] {
+             EXPECT_EQ(CellsDifference(cells), "") << "the page shows the block as it is, with its hits";
+             EXPECT_EQ(Console.CursorX, 1) << "the line is edited again from its first column";
+             EXPECT_EQ(Console.CursorY, c.Line + 3);
+             EXPECT_TRUE(ChangesMade);
+         }},
+        {"Z" + KeyF8},
+    });
     // Typed after the paste, Z overwrites the first pasted character: slot 3 becomes "Zlip 3". The
     // other 41 slots must hold exactly what was pasted.
     std::string edited = "clip " + std::to_string(slot);
@@ -659,12 +709,10 @@
 
 TEST_F(CommentsTest, F4WithoutAClipboardLetsTheLineEditGoOn)
 {
-    std::string message;
-    RunComments({Repeat(KeyDown, 2) + "Q" + KeyF4, KeyEnter + "R" + KeyF8},
-                [&](size_t stage) {
-                    if (stage == 0) message = ReadMessageBox().Message;
-                });
-    EXPECT_EQ(message, "No clipboard currently");
+    RunCommentStages({
+        {Repeat(KeyDown, 2) + "Q" + KeyF4, [] { EXPECT_EQ(ReadMessageBox().Message, "No clipboard currently"); }},
+        {KeyEnter + "R" + KeyF8},
+    });
     EXPECT_EQ(LineOf(1, 3), "QR line 03");
     EXPECT_EQ(LineOf(1, 4), SampleLine(1, 4));
 }
